The DrawImage picture test compares cell-wise drawing with the whole quad only for upright images. Their horizontal and vertical scales have the same size, nothing is turned, and no drawing origin is set. Solid and multiply blending, where transparent texels do change the picture, are missing too. A wrong choice of cells in any of these situations would go unnoticed.

Please cover rotation, uneven and upside-down scaling, a drawing origin and those two blends. Include images that only the rotation, the flip or the origin puts outside the window. A failure should say which case it came from.

The test draws each visible case twice, once through DrawImage and once as a single quad through Frame(0)->Draw, and expects the two window contents to be equal. That is the right comparison, because leaving out clear parts of an image must never show. What limits it is the description of a case. TCase holds a blend, one scale, a position and a viewport flag, so apart from the puff's width those are the only things that can vary between pictures.

The limit shows in Drawn. It calls SetScale(c.scale, std::fabs(c.scale)), so the vertical scale is always the positive size of the horizontal one. An image can be mirrored left to right, but it can never be flattened or turned upside down. No rotation is set, and no origin. Choosing which window cells an image touches depends on the whole drawing matrix and on the translation, so these are the inputs where a mistake is most likely, and the test does not exercise them.

The blends have a similar gap. ClearTexelsLeavePixels accepts additive, alpha and masked blending, which means solid and multiply must still draw the transparent texels. If DrawImage ever skipped cells under those two blends, the picture would be wrong, and no present case would notice. One case for each at a placement that shows the whole image is enough to pin that down.

I extend TCase instead of writing a second test with its own drawing helper. The background, the two ways of drawing and the comparison are the same for a rotated image, and a second helper could drift away from the first. The new members go at the end with default initializers: rotation 0, stretch 1 and origin 0, 0. The five-value cases therefore keep compiling and keep their meaning. For the mirrored case with scale -2.5, the scales are -2.5 and 2.5 today, and with a stretch of 1 and a rotation of 0 they are still -2.5 and 2.5.

I make stretch a factor on the vertical scale, not a separate vertical scale, because a default of 1 then reproduces the present behaviour for any scale. A stretch of 0.35 on a scale of 7 gives a vertical scale of about 2.45, which flattens the image, and a stretch of -1 turns it upside down. SetTransform takes the rotation and both scales in one call, so it can replace SetScale both before and after the drawing.

The origin needs care on the whole-quad side. The drawing layer adds the origin to every drawing position, but the frame's Draw receives a finished translation and probably knows nothing of the origin. The reference picture therefore has to add it explicitly. For the case at 500, 100 with origin -220.5, 310.25, the quad must be translated by 279.5, 410.25, while DrawImage still receives 500, 100. If I passed only c.x and c.y to both, the two pictures would differ for a reason that has nothing to do with cells. With fractions of a quarter and a half, the sums are exact in float.

Drawn also has to leave the state as it found it. Today it puts the scale back to 1, 1 and restores the full viewport before reading the window. It now has to clear the rotation and the origin as well, otherwise a rotated case could affect the next one. I do this at the same point, just after the image is drawn.

The cases outside the window deserve the same treatment, because they check that the picture is untouched and also that the texture is left bound and enabled. The present list already says that scale 4 at 320, -10 lies outside. With a half turn about its position the same image hangs down into the window, so that placement belongs among the visible cases with rotation 180. The reverse placement at 320, 490 is in view when upright, and a half turn or a stretch of -1 moves it below the window. An origin of 0, -250 takes a position of 320, 240 to 320, -10, which is the known outside placement again.

I expect these checks to hold with the program as it stands. DrawVisibleFrame promises the same picture as the frame's Draw, and it may return false when the driver cannot tell the parts apart, in which case the caller draws the whole frame. A rotated image may well take that second path, and the test does not need to know which path was used. It only demands equal pixels, so it stays valid if the driver later learns to handle rotation cell by cell.

With more values in a case, the trace has to name them. The present message gives the blend, scale and position, which would make the half turn and the flip at 320, 490 impossible to tell apart, and the loop over outside cases has no trace for the case at all. I move the text into a small function, Described, that also gives the rotation, stretch, origin and viewport, and I use it in both loops. The function returns std::string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw2d/draw.h"
@@ -56,7 +57,18 @@
     float scale;   // negative mirrors
     float x, y;
     bool viewport;
+    float rotation = 0;               // degrees
+    float stretch = 1;                // the vertical scale is |scale| times this; negative turns upside down
+    float originX = 0, originY = 0;
 };
+
+// The case in words, to tell which one a failed check belongs to.
+std::string Described(const TCase& c) {
+    return "blend " + std::to_string(c.blend) + ", scale " + std::to_string(c.scale) + " at " +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + ", rotation " + std::to_string(c.rotation) +
+           ", stretch " + std::to_string(c.stretch) + ", origin " + std::to_string(c.originX) + ", " +
+           std::to_string(c.originY) + (c.viewport ? ", inside a viewport" : "");
+}
 
 // Draws the case over the background, with DrawImage or as one whole quad, and reads the window.
 std::vector<uint32_t> Drawn(const TImagePtr& image, const TPixmap& background, const TCase& c, bool wholeQuad) {
@@ -67,14 +79,17 @@
     SetColor(200, 180, 255);
     SetAlpha(c.blend == BLEND_ADD ? 0.1f : 0.7f);
     if (c.viewport) SetViewport(150, 70, 301, 203);
-    SetScale(c.scale, std::fabs(c.scale));
+    SetTransform(c.rotation, c.scale, std::fabs(c.scale) * c.stretch);
+    SetOrigin(c.originX, c.originY);
     if (wholeQuad) {
+        // The frame takes the finished translation, so the origin is added here.
         const float x0 = -image->handle_x, y0 = -image->handle_y;
-        image->Frame(0)->Draw(x0, y0, x0 + image->width, y0 + image->height, c.x, c.y);
+        image->Frame(0)->Draw(x0, y0, x0 + image->width, y0 + image->height, c.x + c.originX, c.y + c.originY);
     } else {
         DrawImage(image, c.x, c.y);
     }
-    SetScale(1, 1);
+    SetOrigin(0, 0);
+    SetTransform(0, 1, 1);
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
     return ReadPixels(0, 0, GraphicsWidth(), GraphicsHeight());
 }
@@ -101,10 +116,25 @@
             {BLEND_ALPHA, 6.2f, 280.0f, 400.0f, false},
             {BLEND_MASK, 5.0f, 300.0f, 350.0f, false},
             {BLEND_ADD, 8.0f, 300.0f, 420.0f, true},      // inside a viewport
+            // Turned: past the top edge, mirrored too, by a quarter, and by a half, which alone
+            // brings the image into the window.
+            {BLEND_ADD, 6.0f, 300.0f, 300.0f, false, 30.0f},
+            {BLEND_ALPHA, -4.5f, 340.5f, 200.25f, false, -115.0f},
+            {BLEND_MASK, 3.0f, 200.0f, 240.0f, false, 90.0f},
+            {BLEND_ADD, 4.0f, 320.0f, -10.0f, false, 180.0f},
+            // Upside down, flattened and drawn out tall.
+            {BLEND_ADD, 3.0f, 320.0f, 60.0f, false, 0.0f, -1.0f},
+            {BLEND_ALPHA, 7.0f, 300.0f, 250.0f, false, 0.0f, 0.35f},
+            {BLEND_ADD, 2.0f, 310.0f, 470.0f, false, 0.0f, 3.5f},
+            // Moved by the origin, then everything at once.
+            {BLEND_ADD, 7.0f, 500.0f, 100.0f, false, 0.0f, 1.0f, -220.5f, 310.25f},
+            {BLEND_ADD, 5.0f, 300.0f, 250.0f, true, -20.0f, 1.25f, -40.5f, 25.25f},
+            // Blends under which clear texels change the picture, so they must be drawn as well.
+            {BLEND_SOLID, 3.3f, 321.0f, 260.0f, false},
+            {BLEND_MULTIPLY, 3.3f, 321.0f, 260.0f, false},
         };
         for (const TCase& c : cases) {
-            SCOPED_TRACE("blend " + std::to_string(c.blend) + ", scale " + std::to_string(c.scale) + " at " +
-                         std::to_string(c.x) + ", " + std::to_string(c.y));
+            SCOPED_TRACE(Described(c));
             const std::vector<uint32_t> cells = Drawn(image, *background, c, false);
             const std::vector<uint32_t> whole = Drawn(image, *background, c, true);
             EXPECT_NE(whole, untouched);   // the case really draws something
@@ -113,9 +143,17 @@
 
         // Wholly outside the window or the viewport nothing is drawn, yet the texture is left
         // bound as drawing it leaves it: the textured polygons rely on that.
-        const TCase outside[] = {{BLEND_ADD, 4.0f, 320.0f, -10.0f, false}, {BLEND_ADD, 4.0f, 2000.0f, 240.0f, false},
-                                 {BLEND_ADD, 2.0f, 700.0f, 300.0f, true}};
+        const TCase outside[] = {
+            {BLEND_ADD, 4.0f, 320.0f, -10.0f, false},
+            {BLEND_ADD, 4.0f, 2000.0f, 240.0f, false},
+            {BLEND_ADD, 2.0f, 700.0f, 300.0f, true},
+            // In view but for the half turn, the flip and the origin.
+            {BLEND_ADD, 4.0f, 320.0f, 490.0f, false, 180.0f},
+            {BLEND_ADD, 4.0f, 320.0f, 490.0f, false, 0.0f, -1.0f},
+            {BLEND_ADD, 4.0f, 320.0f, 240.0f, false, 0.0f, 1.0f, 0.0f, -250.0f},
+        };
         for (const TCase& c : outside) {
+            SCOPED_TRACE(Described(c));
             GLBindTexture(0);
             GLEnableTexture(false);
             EXPECT_EQ(Drawn(image, *background, c, false), untouched);
